The read tests for timetable files prove too little about files that hold records. The sink only counts, so records with wrong values, or tables delivered in the wrong order, would pass. Nothing checks how far a read gets when one table is damaged. Nothing checks either that our own file found with the plain SQLite header keeps it, and every byte, when its read fails or throws. Please cover these cases, including that only the first SchoolInfo record is read. Such a file may still need its journal, so signing it too early matters.

The weak point is the sink that these tests hand to ReadCourseFile. Its Add takes an unnamed CourseRecord<T>, throws when throwOnRow is set, and otherwise only increments rows. Its TableDone takes an unnamed CourseTable and only increments tables. Both parameters carry exactly the information a read is about, and both are thrown away.

The consequence is easy to see with values. If the loader delivered Daike after Fangjia, tables would still reach 44. If it put one text column's value into another, rows would be the same as before. A test that compares these two counters passes in both situations, although the timetable handed on would be wrong.

The loader's contract is more precise than that. It promises the 44 tables in load order, each row as a record, TableDone after each table, and only the first row of SchoolInfo. ReadCourseFile wraps the connection around this, so an end-to-end test is a sensible place to confirm that the promise survives the whole path from a signed file to the sink.

I want the sink itself to do the checking, because it sees every record at the moment it arrives. The position check is simple: CourseTable values are positions in load order, so a record of table T must arrive when exactly T tables are finished. The same comparison serves TableDone. It costs one EXPECT_EQ in each function and needs no list to compare afterwards.

For the contents, the test support already offers MatchesSample<T>, which compares a record with what SampleRows wrote into a given row and names the first differing column. A text in table 7, column 1, row 0 should come back as "07.01#0", leading zero included. I pass T explicitly so that nothing depends on deducing it from CourseRecord<T>. The sink needs the row number within the current table, so it keeps rowsOfTable and resets it in TableDone.

I considered a switch that turns the content check on only for some tests. It is probably unnecessary: the files with records that reach this sink are built by SampleRows, and the template gives none. An unconditional check is shorter and also protects later cases. The throw stays the first statement of Add, so a sink that refuses records behaves as it does today.

The total in rows cannot tell which table lost or gained a record. I therefore also store the count of each finished table in rowsPerTable. With SampleRows(3), a correct read gives 1 for SchoolInfo and 3 for each of the other 43 tables, which is 130 records. If one table gave 2 and another 4, the total would still be 130, but the vector comparison would fail.

The second gap is a read that fails part of the way through. A missing table is found before any row is read, so it says nothing about a failure in the middle. ReadCourseTables promises that a DbError ends the read at once, that the table being read gets no TableDone and that later tables get nothing. To pin this down, the failure has to come from stepping a statement.

A damaged page does this with a real SQLite error. The builder gives the root page of Fangjia, and WriteGarbagePage makes it a page of no kind once the file is finished. The schema is intact, so the table is still found, and the error comes only when its rows are read. Throwing a DbError from the sink would reach the same handler, but it would simulate the fault instead of meeting it.

For that file the expected result is concrete. Fangjia has position 34, so tables must end at 34, and rowsOfTable must be 0 because no record of Fangjia arrived. One message appears, containing SQLite's own text "database disk image is malformed". I compare only that part, since the explanatory sentence before it belongs to the database layer and I do not want to guess its wording here.

The third gap concerns the first 15 bytes. The file with the plain header is currently followed only through a read that succeeds, after which it must carry kSignature. LeaveAsFound says something different for the other outcomes: SQLite's header stays on a file that carried it, because a journal may yet bring that file back. A regression that signed it on every path would go unnoticed by that one test.

I cover three ways of not succeeding. The damaged table runs once signed and once with the plain header, and each time the whole file must hold the bytes it had before. A separate case refuses a read-only connection and then lets the sink throw std::runtime_error, comparing the whole file after each. It ends with an ordinary read that returns 1 and signs the file, which shows that the failures did not make it unusable.

Several cases now need a file with the plain header, so the replacement of the first bytes moves into one helper, LeaveWithPlainHeader. It returns the resulting bytes for later comparison, and it checks first that the file was signed, since otherwise the setup would not represent our file at rest. The existing success case uses it too and keeps its assertions. No connection is open when it writes, as the byte helpers require.

In the damaged-table loop the sink and the recorded messages must start empty on the second pass, otherwise the position check would count the tables of the first. I assign a fresh CountingSink and clear the messages before each read. The opening comment of the tests also needs a sentence, because it speaks only of signed files ending signed again and should state the rule for the plain header as well. All of these expectations follow from the documented behaviour of the loader and the connection, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * reaches the sink, the messages the scripted host records and the bytes left on disk. A result of
  * 1 means every table reached the sink; 0 covers files that are no timetable, refused connections
  * and failed reads. Signed files must end signed again whether the read succeeds, fails or throws.
+ * One of ours found with the plain SQLite header is signed after a read that succeeds, and keeps
+ * that header after one that fails or throws.
  * Files that are not ours, plain SQLite databases of another program included, must keep every
  * byte and get no message.
  */
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/course_loader.h"
 #include "platform/profile.h"
@@ -22,18 +25,30 @@
 
 namespace {
 
-// Counts records and finished tables; with throwOnRow set every record throws, for an exception
-// that is not a database error.
+// Counts records and finished tables, and fails the test when one comes out of load order or a
+// record does not hold what SampleRows wrote into its row (every file with records here is built
+// by it). With throwOnRow set every record throws, for an exception that is not a database error.
 struct CountingSink {
     int rows = 0;
     int tables = 0;
+    int rowsOfTable = 0;            // records since the last finished table
+    std::vector<int> rowsPerTable;  // records of each finished table
     bool throwOnRow = false;
     template <CourseTable T>
-    void Add(const CourseRecord<T>&) {
+    void Add(const CourseRecord<T>& record) {
         if (throwOnRow) throw std::runtime_error("refused");
+        EXPECT_EQ(static_cast<int>(T), tables) << "record out of load order";
+        std::string differs;
+        EXPECT_TRUE(MatchesSample<T>(record, rowsOfTable, &differs)) << differs << " in row " << rowsOfTable;
+        ++rowsOfTable;
         ++rows;
     }
-    void TableDone(CourseTable) { ++tables; }
+    void TableDone(CourseTable table) {
+        EXPECT_EQ(static_cast<int>(table), tables) << "table finished out of load order";
+        rowsPerTable.push_back(rowsOfTable);
+        rowsOfTable = 0;
+        ++tables;
+    }
 };
 
 // Both are compared with a file's first 15 bytes: ours carry the signature, a plain SQLite file
@@ -55,6 +70,16 @@
     sqlite3_close(db);
 }
 
+// Puts the plain SQLite header over the signature of a file at rest, as a connection cut short
+// would leave the file; returns the bytes the file then holds.
+std::string LeaveWithPlainHeader(const std::filesystem::path& file) {
+    std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(bytes.substr(0, 15), kSignature);
+    bytes.replace(0, 15, kPlainHeader);
+    WriteFileBytes(file, bytes);
+    return bytes;
+}
+
 class CourseFileReadTest : public ::testing::Test {
 protected:
     // copy_file with default options fails if new.qh already exists, so each test calls this at
@@ -82,6 +107,20 @@
     EXPECT_TRUE(FileHolds(file, before));
     EXPECT_FALSE(std::filesystem::exists(appDir / "CourseData.dat"));
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CourseFileReadTest, RecordsOfEveryTableReachTheSinkInLoadOrder) {
+    const auto file = dir / "filled.qh";
+    CourseFileBuilder(file).SampleRows(3).Finish();
+    const std::string before = ReadFileBytes(file);
+    // The sink checks the order and the contents of what it is given.
+    EXPECT_EQ(ReadCourseFile(file, appDir.path(), sink, host), 1);
+    // Of SchoolInfo only the first row is read.
+    std::vector<int> expected(kCourseTableCount, 3);
+    expected[kSchoolInfo] = 1;
+    EXPECT_EQ(sink.rowsPerTable, expected);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(FileHolds(file, before));
 }
 
 TEST_F(CourseFileReadTest, FilesThatAreNoTimetableStayUntouchedAndSilent) {
@@ -148,6 +187,30 @@
     EXPECT_EQ(sink.tables, 0);
     // Even on failure the file ends signed.
     EXPECT_EQ(ReadFileBytes(file).substr(0, 15), kSignature);
+}
+
+// A damaged page ends the read at its table: the tables before it have reached the sink, it is
+// not finced as done and none after it is begun. The file keeps the header it was found with.
+TEST_F(CourseFileReadTest, ADamagedTableEndsTheReadAndLeavesTheFileAsFound) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain header" : "signed");
+        const auto file = dir / (plain ? "plain.qh" : "signed.qh");
+        CourseFileBuilder builder(file);
+        builder.SampleRows(2);
+        const auto page = builder.RootPage("Fangjia");
+        builder.Finish();
+        WriteGarbagePage(file, page);
+        const std::string before = plain ? LeaveWithPlainHeader(file) : ReadFileBytes(file);
+        sink = CountingSink{};
+        host.messages.clear();
+        EXPECT_EQ(ReadCourseFile(file, appDir.path(), sink, host), 0);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].text.find("database disk image is malformed"), std::string::npos)
+            << host.messages[0].text;
+        EXPECT_EQ(sink.tables, static_cast<int>(kFangjia));
+        EXPECT_EQ(sink.rowsOfTable, 0);
+        EXPECT_TRUE(FileHolds(file, before));
+    }
 }
 
 TEST_F(CourseFileReadTest, OtherExceptionsPassAfterTheFileIsSigned) {
@@ -191,15 +254,34 @@
 // and is signed again when the connection ends.
 TEST_F(CourseFileReadTest, OurFileLeftWithThePlainHeaderOpensAndIsSignedAgain) {
     const auto file = TemplateCopy();
-    std::string bytes = ReadFileBytes(file);
-    // Puts the plain SQLite header over the signature, as a connection left open would leave the
-    // file.
-    bytes.replace(0, 15, kPlainHeader);
-    WriteFileBytes(file, bytes);
+    LeaveWithPlainHeader(file);
     EXPECT_EQ(ReadCourseFile(file, appDir.path(), sink, host), 1);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(sink.tables, static_cast<int>(kCourseTableCount));
     EXPECT_EQ(ReadFileBytes(file).substr(0, 15), kSignature);
+}
+
+// Such a file is not signed by a connection that is refused or a read that throws: it keeps
+// every byte, and the next read that succeeds signs it.
+TEST_F(CourseFileReadTest, OurFileWithThePlainHeaderKeepsItUntilAReadSucceeds) {
+    const auto file = dir / "unsigned.qh";
+    CourseFileBuilder(file).SampleRows(1).Finish();
+    const std::string before = LeaveWithPlainHeader(file);
+    EXPECT_EQ(ReadCourseFile(file, appDir.path(), sink, host, DbOpenMode::ReadOnly), 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "不能连接数据库:");
+    EXPECT_TRUE(FileHolds(file, before));
+
+    sink.throwOnRow = true;
+    EXPECT_THROW(ReadCourseFile(file, appDir.path(), sink, host), std::runtime_error);
+    EXPECT_EQ(sink.tables, 0);
+    EXPECT_TRUE(FileHolds(file, before));
+
+    sink.throwOnRow = false;
+    EXPECT_EQ(ReadCourseFile(file, appDir.path(), sink, host), 1);
+    EXPECT_EQ(ReadFileBytes(file).substr(0, 15), kSignature);
+    // Only the refused connection had something to say.
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // A table replaced by a view over an endless query is refused at once, before any row.
